Frames that show a kept still do more work than the picture needs. When the window has bars around the letterbox, the whole window is cleared although the still replaces the letterbox anyway. The still's visible parts go to OpenGL quad by quad in immediate mode. Keeping a still fills a window-sized buffer with zeros just before overwriting it. Selecting no shader program while none is selected draws the recorded frame early, so later opaque draws can no longer hide anything in it. Please cut this work. The finished picture must stay the same; such a redundant program call should simply no longer draw the frame early.

A still exists so that an unchanging background costs one unblended textured quad per frame. Showing it is therefore a per-frame path, and keeping it happens on the second request for a picture. Both do work that never reaches the screen, and one call outside them can undo part of the benefit.

The first cost is the clear. `showStill` drops the pending clear only when the letterbox equals the window exactly; otherwise it calls `clearIfPending` for the whole window. The argument in the present comment does not depend on a full window, though. Inside the letterbox, the still and the opaque draws that hide the rest of it replace every pixel, whatever the window's shape. Only the bars outside the letterbox really need the clear.

A 1024 by 768 window with a 1280 by 720 logical screen makes this concrete. The letterbox is 1024 by 576 and starts 96 pixels above the bottom edge. Today all 786,432 pixels are cleared, and three quarters of them are then overwritten. With the clear limited to the two bars of 1024 by 96, 196,608 pixels are cleared. In a 1280 by 720 window every bar is empty, so nothing is cleared, as today.

I limit the clear with the scissor test and still go through `clearIfPending`, so the clear colour and buffer bits stay decided in one place. That function probably resets `clearPending`, so I set the flag again before each bar and set it to false once the bars are done. The flag thus ends up false whether there are four bars or none. If the clear has already happened, the whole block is skipped, and the scissor test is switched off again before the still is drawn.

Rounding matters at the edge of the bars. `keepStill` truncates the letterbox's position and size to whole pixels when it reads the window back, so the bars have to be cut the same way. If a 1366 by 768 window gets a letterbox 1365.33 wide starting at 0.33, the still covers columns 0 to 1364 and the right-hand bar is the single column 1365. Bars with no width or height are skipped, which also keeps negative sizes away from `glScissor`.

The second cost is how the visible parts are submitted. The loop calls `GLQuad::textured` for each part between `glBegin` and `glEnd`, which probably means a texture coordinate call and a vertex call for each of the four corners. A background covered by many opaque images can break into a lot of bands, so the number of driver calls grows with the clutter on the screen.

A client-side vertex array fits here because everything in this draw shares one texture and one state. I fill a fixed array of 256 corners, which is 64 quads, and hand it over with `glDrawArrays` whenever it is full and once more at the end. For 100 parts that gives two draw calls, one of 256 corners and one of 144. The array lives on the stack, so a frame allocates nothing for it; a vector built in `showStill` would allocate every time.

The coordinates come from the same divisions as now, so nearest sampling picks the same texels. For a part from (320, 180) to (640, 360) on the 1280 by 720 screen, both the present lines and the new ones give s from 0.25 to 0.5 and t from 0.75 to 0.5. I considered multiplying by reciprocals to avoid the divisions, but that can change the last bit of a coordinate for a negligible gain. The corner order also stays top-left, top-right, bottom-right, bottom-left.

The whole still remains a single immediate-mode quad. Setting up client arrays for four corners would cost about as many calls as it saves. The arrays are used only when the still was found visible in parts, and their client state is saved with `glPushClientAttrib` and restored afterwards, so any other code that uses vertex arrays finds its settings untouched. The final batch goes out in the helper's destructor, which runs at the end of the else block, before the texture environment is set back and the texture is unbound.

The third cost lies in `keepStill`. The vector zeroes its bytes and `glReadPixels` then overwrites them. For the 1024 by 576 letterbox that is 2,359,296 bytes written for nothing in a frame that already waits for a read-back. A `std::unique_ptr` to an array from plain `new` leaves the bytes uninitialised. `std::make_unique` would not help, because it value-initialises the array. I keep the read-back through processor memory, since the comment there rules out a framebuffer copy for a stated reason.

The last cost is in `useShaderProgram`, which calls `resolveFrame` unconditionally. `resolveFrame` draws whatever the frame has recorded so far. If a caller selects program 0 as a precaution while program 0 is already current, the still is drawn before later opaque draws are known, and those draws can no longer hide parts of it. The call changes no drawing state, so returning early is correct. The parameter does not matter in this case, because the uniform is set only for a non-zero program.

I deliberately do not skip repeated calls with the same non-zero program. The parameter may differ, and after a window has been made again the program object behind the number changes, so `useProgramObject` may be needed even though the number is the same. For 0 after 0 there is no object to go stale.

The one effect a caller can notice is that such a redundant call no longer pushes recorded draws into the window. Code that reads the window in the middle of a frame should call `resolveFrame`, which is documented for exactly that purpose, while `endFrame` and `captureScreen` resolve the frame themselves. One trade-off remains: some graphics hardware clears a whole window especially cheaply, so the scissored clear may gain little there. It should pay off where every cleared pixel is written by the processor.

Tests should compare captures taken with shortcuts on and off: in a window with bars above and below, in one with bars at the sides, and in one that matches the screen's shape. The still should be covered by enough opaque images to leave more than 64 visible parts, so that a batch fills up in the middle of the loop. A further case should select program 0 twice between the still and an opaque draw over it and expect the same final picture. The bars deserve a check over several consecutive frames, because stale pixels there would only appear once an earlier frame had left something behind.

@@ -8,7 +8,9 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 // The off-screen buffer, the extension entry points and shader programs.
@@ -27,6 +29,78 @@
     if (zero != std::string::npos) source.resize(zero);
     return source;
 }
+
+// A rectangle of window pixels; y counts from the window's bottom edge.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// What the letterbox leaves of the window: below it, above it, left and right
+// of it. A bar that is not there has no width or no height.
+std::array<PixelBox, 4> barsAround(const Letterbox& inner, GLint windowWidth, GLint windowHeight)
+{
+    // Cut to whole pixels as the read-back of a still is.
+    const GLint left = GLint(inner.x);
+    const GLint bottom = GLint(inner.y);
+    const GLint right = left + GLint(inner.width);
+    const GLint top = bottom + GLint(inner.height);
+    return {{{0, 0, windowWidth, bottom},
+             {0, top, windowWidth, windowHeight - top},
+             {0, bottom, left, top - bottom},
+             {right, bottom, windowWidth - right, top - bottom}}};
+}
+
+// The visible parts of a still, handed to OpenGL many quads at a time from an
+// array on the stack. Corners go in GLQuad's order; the last quads are drawn
+// when it goes out of scope.
+class StillQuads {
+  public:
+    StillQuads(float screenWidth, float screenHeight) : width(screenWidth), height(screenHeight)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(Corner)), &corners[0].x);
+        glTexCoordPointer(2, GL_FLOAT, GLsizei(sizeof(Corner)), &corners[0].s);
+    }
+    ~StillQuads()
+    {
+        flush();
+        glPopClientAttrib();
+    }
+
+    StillQuads(const StillQuads&) = delete;
+    StillQuads& operator=(const StillQuads&) = delete;
+
+    void add(const OpaqueCover::Box& p)
+    {
+        if (used == corners.size()) flush();
+        const float s0 = p.x0 / width, t0 = 1.0f - p.y0 / height;
+        const float s1 = p.x1 / width, t1 = 1.0f - p.y1 / height;
+        corners[used++] = {p.x0, p.y0, s0, t0};
+        corners[used++] = {p.x1, p.y0, s1, t0};
+        corners[used++] = {p.x1, p.y1, s1, t1};
+        corners[used++] = {p.x0, p.y1, s0, t1};
+    }
+
+  private:
+    struct Corner {
+        float x, y, s, t;
+    };
+
+    void flush()
+    {
+        if (used == 0) return;
+        glDrawArrays(GL_QUADS, 0, GLsizei(used));
+        used = 0;
+    }
+
+    float width;
+    float height;
+    std::array<Corner, 64 * 4> corners; // 64 quads
+    std::size_t used = 0;
+};
 } // namespace
 
 void OpenGLDrawer::loadEntryPoints()
@@ -186,10 +260,12 @@
     const auto height = std::uint16_t(letterbox.height);
     // Read back and uploaded by the processor: a framebuffer copy would make
     // the software renderer build copying code at start-up.
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    // Not zeroed first, as the read-back writes every byte.
+    const std::unique_ptr<unsigned char[]> pixels(
+        new unsigned char[std::size_t(width) * height * 4]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(GLint(letterbox.x), GLint(letterbox.y), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+                 pixels.get());
     if (stillTexture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -199,7 +275,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (width != stillWidth || height != stillHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+                     pixels.get());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -208,7 +284,7 @@
         stillHeight = height;
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.data());
+                        pixels.get());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -216,31 +292,35 @@
 
 void OpenGLDrawer::showStill(const RecordedDraw* shown)
 {
-    // Unblended over the whole window, it and what the frame covers the rest
-    // with replace every pixel a clear would.
-    if (letterbox.x == 0.0f && letterbox.y == 0.0f && letterbox.width == float(windowW) &&
-        letterbox.height == float(windowH))
+    // Unblended over the letterbox, it and what the frame covers the rest
+    // with replace every pixel a clear would there. Only the bars around the
+    // letterbox are left to clear; a window of the screen's shape has none.
+    if (clearPending) {
+        glEnable(GL_SCISSOR_TEST);
+        for (const PixelBox& bar : barsAround(letterbox, windowW, windowH)) {
+            if (bar.width <= 0 || bar.height <= 0) continue;
+            glScissor(bar.x, bar.y, bar.width, bar.height);
+            clearPending = true; // again for each bar
+            clearIfPending();
+        }
+        glDisable(GL_SCISSOR_TEST);
         clearPending = false;
-    else
-        clearIfPending();
+    }
     // The letterbox shows the logical screen, so the quad over all of it
     // puts every texel's centre on its pixel's centre. The texels replace
     // the pixels as they are, which the software renderer does as a copy.
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, stillTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
     if (shown == nullptr || shown->seen == RecordedDraw::Whole) {
+        glBegin(GL_QUADS);
         GLQuad::textured(0.0f, 0.0f, float(logicalW), float(logicalH), 0.0f, 1.0f, 1.0f, 0.0f);
+        glEnd();
     } else {
-        const float w = float(logicalW), h = float(logicalH);
-        for (std::uint32_t i = shown->partFirst; i < shown->partFirst + shown->partCount; ++i) {
-            const OpaqueCover::Box& p = parts[i];
-            GLQuad::textured(p.x0, p.y0, p.x1, p.y1, p.x0 / w, 1.0f - p.y0 / h, p.x1 / w,
-                             1.0f - p.y1 / h);
-        }
-    }
-    glEnd();
+        StillQuads quads(float(logicalW), float(logicalH));
+        for (std::uint32_t i = shown->partFirst; i < shown->partFirst + shown->partCount; ++i)
+            quads.add(parts[i]);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);
@@ -316,6 +396,9 @@
 
 void OpenGLDrawer::useShaderProgram(std::uint32_t program, float parameter)
 {
+    // No program after no program changes nothing; drawing the kept frame for
+    // it would only draw what later opaque draws hide.
+    if (program == 0 && currentProgram == 0) return;
     resolveFrame();
     // A program made again under a new context keeps the number first handed out.
     const auto found = programs.find(program);
